The two adhan sound settings, the general one and the Fajr one, only work when the stored text is already a plain file path. A path that begins with "~/", or a "file:" address as file managers copy it, is passed on literally, so it names no usable file. Please let both settings accept these two forms, with blanks around them allowed, and read them as the ordinary local path they stand for. A "file:" address that gives no local path should count as unset. Any other text must be read exactly as today, and saving keeps writing plain paths.

AlertChoicesFrom treats the two sound settings differently from the settings around them. The reminder minutes go through a converter and fall back to the default when the text cannot be read, while PrayerSound and PrayerFajrSound are assigned straight from the stored callback. The comment there says so: the paths are taken as stored, unchecked. Whatever a user types into the store therefore becomes the value of choices.sound or choices.fajrSound.

That is fine for an absolute path, but not for two other common ways of writing a file's location. A leading "~/" is shell notation that Qt's file classes do not expand, and a "file:" address is a URL with its own escaping, not a path. AlertChoices describes its sound as the file to play, so the code that plays it probably expects a path and finds no file for either form. The user then has a setting that looks right and does not do what it says.

I want to resolve both forms where the text is read. AlertChoicesFrom is the conversion between stored text and the structure, and the stored choices of the program are built through it, so code that receives AlertChoices gets a plain path without knowing about the notations. Doing it in the player instead would leave two spellings of one file inside the structure, and other users of the field would have to repeat the work. A small local function, SoundPathFromSetting, serves both keys and returns an optional, so the two assignments take the same value_or shape as the reminder minutes.

For example, assume the home folder is /home/user. With PrayerSound stored as "~/Music/adhan.wav", choices.sound is today exactly "~/Music/adhan.wav"; with the new reading it is "/home/user/Music/adhan.wav". With PrayerFajrSound stored as "file:///home/user/Adhan%20Fajr.wav", choices.fajrSound is today that whole address, including the %20; afterwards it is "/home/user/Adhan Fajr.wav". QUrl::toLocalFile does the decoding, which is why I prefer it to cutting off the prefix by hand: a cut would leave the %20 in the name.

Text that has neither prefix must come back untouched. I trim blanks only to recognise the two forms and to resolve them, and return the original text otherwise, because a file name can legally begin or end with a blank and such a path works today. An absent key still gives an empty text, which means the built-in chime for the general sound and the general sound for Fajr. The "file:" prefix is compared without regard to case, since URL schemes are case-insensitive.

An address such as "file:" alone has no local path. Here the function returns no value, and the field keeps its default, which is empty. This follows the promise in the header that an unreadable value keeps its default. I do not check that the resolved file exists: a sound on a drive that is not mounted at the moment should not be forgotten when the settings are read, and a wrong plain path is not checked today either.

Writing needs no new code. AlertChoicesTexts receives the structure, which now holds the resolved path, so when the alerts dialog stores its choices, a "~/" or "file:" text is replaced by the full path. I considered turning paths under the home folder back into "~/" on saving, but that would change what is stored for everyone, and a version of the program without this reading would not understand it. The comment above AlertChoicesTexts should state this, because the text is no longer always written back as it was typed.

A test should pin down both keys with both forms, comparing the "~/" case against QDir::homePath() and not a fixed folder. It should also cover an escaped blank in a "file:" address, an upper-case "FILE:" prefix, blanks around each form, and "file:" alone giving an empty field. Finally, a plain path with a trailing blank should come back unchanged, and the texts written from a resolved choice should read back as an equal AlertChoices.

@@ -3,12 +3,41 @@
  * PrayerSettings and AlertChoices structures. The From functions ask the stored callback for one
  * key at a time. Each field keeps its default when the conversion gives no value. The Texts
  * functions give key and text pairs for the same keys that the From functions read.
+ * A sound file may be stored as a plain path, as a path that begins with "~/" or as a "file:"
+ * address. AlertChoices always holds the plain path.
  */
 #include "core/settings/prayersettings.h"
 
 #include "core/settings/settingscatalogue.h"
 
+#include <QDir>
+#include <QUrl>
+
+#include <optional>
+
 namespace qarnivo {
+
+namespace {
+
+// The path of a stored sound file. "~/" stands for the home folder, and a "file:" address gives
+// its local path with the escapes decoded; blanks around these two forms are allowed. Any other
+// text is returned exactly as stored, since a file name may begin or end with a blank. There is
+// no value for an address without a local path. Whether the file exists is not checked.
+std::optional<QString> SoundPathFromSetting(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+    if (trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(trimmed).toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    return text;
+}
+
+} // namespace
 
 PrayerSettings PrayerSettingsFrom(const std::function<QString(const QString &key)> &stored)
 {
@@ -42,9 +71,11 @@
     choices.alerts = AlertsFromSetting(stored(SettingKey::PrayerAlerts)).value_or(choices.alerts);
     choices.reminderMinutes = ReminderMinutesFromSetting(stored(SettingKey::PrayerReminderMinutes))
                                   .value_or(choices.reminderMinutes);
-    // The sound paths are taken as stored, unchecked. An absent key gives an empty text.
-    choices.sound = stored(SettingKey::PrayerSound);
-    choices.fajrSound = stored(SettingKey::PrayerFajrSound);
+    // An absent key gives an empty text, which is also the default of both sounds.
+    choices.sound =
+        SoundPathFromSetting(stored(SettingKey::PrayerSound)).value_or(choices.sound);
+    choices.fajrSound =
+        SoundPathFromSetting(stored(SettingKey::PrayerFajrSound)).value_or(choices.fajrSound);
     // The volume must read as a 16-bit number within 0..100. "150" or "-1" leaves the default, and
     // "50.5" rounds half to even, to 50.
     const std::optional<qint16> volume = SettingToInt16(stored(SettingKey::PrayerVolume));
@@ -54,7 +85,8 @@
 }
 
 // Uses the same keys as AlertChoicesFrom. The volume is written as plain decimal text, which
-// SettingToInt16 reads back.
+// SettingToInt16 reads back. The sounds are written as the paths that the structure holds, so a
+// "~/" or "file:" form that was read before is replaced by its full path.
 QList<QPair<QString, QString>> AlertChoicesTexts(const AlertChoices &choices)
 {
     return {{SettingKey::PrayerAlerts, AlertsSetting(choices.alerts)},
